The four-hour stream test stops almost as soon as the stream ends. After the last frame it makes a single further request of one size, although the file's opening comment promises `done` on every later request. It also never rewinds a stream that has played to its end, which is what a host does to play the song again. Please have the test cover the finished stream with requests of varied sizes. It should then rewind to frame 0 and confirm that the song starts over with the same samples it began with.

The test pulls the endless module to its announced length and checks `written` and `done` on each request. It finally makes one request of 4410 frames, which must come back with 0 written and `done` set. Then it closes the stream. The opening comment claims more than that single request shows, because it says the stream reports `done` on the last request and every later one. The state after the end is also the one from which a host would restart a song, and the test closes the stream without trying it.

The stream's contract says that `SeekStream` only rewinds to frame 0, and that a stream whose song could not be loaded again by a rewind delivers 0 frames. So a rewind reloads the song, and a failed one would look much like a stream that is still finished. This makes the finished stream the most useful place to rewind from: both the position and the end condition have to be undone. A rewind a few seconds into the song would not exercise the second of these.

I extend this test instead of writing a separate one. Reaching the end takes 635040000 frames, and a second test would have to render all of them again just to arrive at the same state. Writing `position` by hand through `StreamState` would be quicker, but the engine would then not have played the song, so the test would no longer drive the stream as a host does. Here the finished stream is already at hand, and the extra work is one round of `sizes` pulled after the rewind.

To judge the restart I need a reference, so the main loop keeps the samples of its first nine calls in `opening`. The nine entries of `sizes` add up to 359026 frames, roughly eight seconds at 44100 Hz. The copy uses `last.written`, which the assertions just above it have already compared with the expected count. The vector belongs to the test and does not come from the host's allocate service, so it should not disturb the block and allocation counts taken at call 20.

The replay asks for the same sizes in the same order. A different split should probably give the same samples, but that is a separate property, and a failure here should point at the rewind alone. Each piece is compared as soon as it is pulled, and the message names the frame where that piece starts, which is more useful than a dump of two long vectors. I also require that `opening` is not silent, since two stretches of zeros would match and prove nothing.

Some values make the difference concrete. The 44100-frame request is made only before the end today, while afterwards the stream is asked for 4410 frames and nothing else. With the new lines every entry of `sizes`, from 1 to 100000 frames, must return 0 written and `done` 1, and `position` must still be 635040000. The 4410 request is one of those entries, so the existing check survives. After `SeekStream(stream, 0)` the position must be 0, and the 44100-frame request must return 44100 written and `done` 0. At the end of the replay the position must be 359026.

The order of the steps matters. The check that the last request still sounds reads `out`, so it has to stay ahead of the later requests, which reuse that buffer. The rewind has to come before `removeMemoryFile`, because reloading the song needs the file to be registered. It also comes before `CloseStream`, so blocks that a rewind leaves behind would show up in the block count that the test takes after the close.

I leave two cases out. A request of 0 frames on a finished stream is not settled by the contract I rely on, so I do not fix an expectation for it. I also do not play the restarted stream to its end, because that would double the rendering for little gain. The two comments that sum up the file and the test gain a mention of the rewind, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The four-hour stream: a module that never falls silent is pulled for the
 // whole announced length, in requests of many sizes. The stream delivers
 // exactly 635040000 frames, says so with `done` on the last request and
-// every later one, and takes no memory while it plays.
+// every later one, and takes no memory while it plays. A rewind after the
+// end starts the song over, sample for sample as it began.
 #include "tests/hardening/hardening_modules.h"
 #include "tests/hardening/stream_support.h"
 
@@ -21,6 +22,7 @@
 }
 
 // All 635040000 frames, no more, then done; memory constant throughout.
+// The finished stream is then rewound and must repeat its opening.
 TEST(FourHourStream, DeliversTheAnnouncedLengthInConstantMemory)
 {
     useHost();
@@ -33,6 +35,7 @@
 
     const uint32_t sizes[] = {44100, 100000, 1, 65536, 4410, 88200, 333, 12345, 44101};
     std::vector<int16_t> out;
+    std::vector<int16_t> opening; // what the first round of sizes delivered
     uint64_t delivered = 0;
     size_t blocksPlaying = 0;
     uint64_t allocationsPlaying = 0;
@@ -46,6 +49,8 @@
         ASSERT_EQ(last.written, std::min<uint64_t>(lastAsked, left)) << "call " << call;
         ASSERT_EQ(last.done, lastAsked >= left ? 1u : 0u) << "call " << call;
         delivered += last.written;
+        if (call < 9)
+            opening.insert(opening.end(), out.begin(), out.begin() + 2 * last.written);
         if (call == 20) { // a few seconds in: every chain is built
             blocksPlaying = kvhost::outstandingBlocks();
             allocationsPlaying = kvhost::allocationCount();
@@ -60,9 +65,32 @@
     EXPECT_EQ(state->position, dbm::STREAM_TOTAL_FRAMES);
     EXPECT_FALSE(silent(out, last.written)); // still sounding at the very end
 
-    const Pulled after = pull(stream, 4410, out);
-    EXPECT_EQ(after.written, 0u);
-    EXPECT_EQ(after.done, 1u);
+    // The end lasts: no size of request gets another frame.
+    for (uint32_t frames : sizes) {
+        const Pulled after = pull(stream, frames, out);
+        EXPECT_EQ(after.written, 0u) << "request of " << frames;
+        EXPECT_EQ(after.done, 1u) << "request of " << frames;
+    }
+    EXPECT_EQ(state->position, dbm::STREAM_TOTAL_FRAMES);
+
+    // Rewound, the stream is no longer done and plays its opening again. The
+    // requests are those of the first round, so only the rewind is judged.
+    EXPECT_FALSE(silent(opening, opening.size() / 2));
+    dbm::SeekStream(stream, 0);
+    EXPECT_EQ(state->position, 0u);
+    size_t compared = 0; // values of the opening matched so far
+    for (uint32_t frames : sizes) {
+        const Pulled again = pull(stream, frames, out);
+        ASSERT_EQ(again.written, frames) << "from frame " << compared / 2;
+        ASSERT_EQ(again.done, 0u) << "from frame " << compared / 2;
+        const size_t values = 2 * size_t(frames);
+        ASSERT_LE(compared + values, opening.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + values, opening.begin() + compared))
+            << "request of " << frames << " from frame " << compared / 2;
+        compared += values;
+    }
+    EXPECT_EQ(compared, opening.size());
+    EXPECT_EQ(state->position, compared / 2);
 
     dbm::CloseStream(stream);
     kvhost::removeMemoryFile(FILE_NAME);
